In a detached tab window, the title-strip tooltips do not wait for the cursor to rest. Every mouse move over a button queues its own one-second tooltip, so a tip can appear while the cursor is still moving across the button. It can also be shown again by later ones, or pop up after the button has been pressed or the cursor has left the window. A tip should appear once the cursor has been still on a button for a second. A press or leaving the window should cancel a waiting tip, and moving off a button should dismiss its visible one.

The cause sits in `mouseMoveEvent`. When the cursor is over any element other than `NONE`, the handler picks a member function for that element and passes it to `QTimer::singleShot(1000, this, tip)`. That call creates an independent timer for each mouse move event, and nothing keeps a handle on it. The comment above it says as much: every move queues another timer, and each one checks the element under the cursor again when it fires.

That later check only answers whether the cursor is over the same element at that moment. It does not answer whether the cursor has rested there. The comment next to the `singleShot` call promises a tip when the cursor "still rests there after a second", but a cursor that keeps moving inside one button passes the check just as well as a still one.

Take three moves over the close button at 0, 300 and 600 ms, after which the cursor stays put. At present three timers fire, at about 1000, 1300 and 1600 ms, and each finds `CLOSE` under the cursor. The first tip therefore appears 400 ms after the last move, and two more requests follow it. With one timer that every move restarts, there is a single timeout at about 1600 ms, which is one second after the cursor stopped.

The second problem is that a queued tip cannot be withdrawn. `mousePressEvent` starts by looking at the button and leaves the pending timers alone, and so does `leaveEvent`, which resets the hovered element and the drag flag. Suppose the cursor enters the close button at 0 ms and the user presses at 400 ms. The timer from the first move still fires at 1000 ms. A detached window is hidden and kept for reuse when its last tab goes, so the object survives to receive that timeout. The check probably compares positions only, in which case a tip for a closed window can appear over whatever now lies beneath the cursor.

What I want is one single-shot timer per window with three operations: a move over a button restarts it, a press or a leave stops it, and a move onto no button stops it too. `QTimer::start()` on a running timer begins its interval again, so the restart needs no bookkeeping of my own. In the example with the press at 400 ms, the timer is stopped at 400 ms and no tip follows from the earlier hover.

The obvious home for such a timer is a data member, but that would mean changing the class declaration, and this work should stay within the implementation. The timer can instead be a named child `QTimer` created in the constructor and looked up with `findChild`, limited to direct children. The lookup runs on mouse moves, presses and leaves, and a window's direct children are few, so its cost should be negligible beside the repaint that each move over a button already requests.

I considered keeping `singleShot` and having each callback compare a timestamp or a sequence number. That would suppress the early tips, but it would still leave a queue of useless timers, and it would need state to be stored somewhere as well. Cancelling is also simpler to read as a `stop()` than as a stale number. A single timer removes the queue itself instead of filtering its results.

The `ShowText_*` functions are public slots, so they have to stay, and each of them already ties one element to its text. I do not want a second list of language keys beside them. The timeout handler therefore passes the hovered element to a small dispatch function, `ShowTipOf`, which calls the matching slot. This is the same mapping that the switch in `mouseMoveEvent` expresses today with member function pointers, only applied at the timeout instead of at each move. The check of the element under the cursor stays with the slots and remains useful if the layout changes without a mouse move.

A tip that is already on screen needs attention too. When the hovered element changes from a button to something else, `setHovered` is the common point, because both `mouseMoveEvent` and `leaveEvent` go through it. It will call `QToolTip::hideText()` when the previous element was not `NONE` and the new one differs. Without this, the tip of a button could stay up beside the cursor while the cursor is over the next button, and that next button now waits a full second for its own tip. Qt may take a brief moment to hide the label after `hideText()`, which is much shorter than that second.

The drag branch at the top of `mouseMoveEvent` returns before any of the hover code. Since a drag follows a press, and the press has already stopped the timer, no tip can be waiting while the window is being moved. The stop goes before the test for `Qt::LeftButton`, so a right or middle press that reaches the window cancels the tip as well. It also comes before anything the press opens, so a menu is not interrupted by a tip that was waiting from before.

One limit is deliberate. After a press that leaves the window in place, the next move over a button starts the wait again, so a tip can still appear a second after the cursor settles. I consider that correct, because the cursor is then resting on a button again. Suppressing the tip until the cursor leaves the button would need extra state for little gain.

The timer type matters slightly. Static `singleShot` calls this short use a precise timer, whereas a `QTimer` object defaults to a coarse one that may deviate by about five percent. I set `Qt::PreciseTimer` so that the delay remains as accurate as it is now. The delay itself stays at 1000 ms. The highlight behaviour stays too: a move over a button still sets the hovered element and requests a repaint, and a move onto no element still clears it only when one was set.

Tests should place the real cursor over a button with `QCursor::setPos`, because the tip check probably reads the global cursor position as well as the event. One case sends several moves less than a second apart and checks that no tip is visible until a full second after the last one. A second case sends a move, then a leave event before the second is up, and checks that no tip appears. A third does the same with a press on the add-tab button. A fourth waits for a tip, moves to an empty part of the strip and checks with `QTRY_VERIFY` that the tip goes away. These waits need some slack, since even a precise timer depends on the event loop being free.

The description at the top of the file says that a move queues a one-second tooltip, which will no longer be true, so it has to describe the restarted timer and what cancels it. For a user the noticeable differences are that tips come later when the cursor is still moving, go away when the cursor moves off the button, and no longer turn up from a hover that ended in a press or a leave.

@@ -1,9 +1,10 @@
 /*
  * A detached, frameless tab window that draws and handles its own title strip. Each hover, press
  * and paint builds a fresh CTitleStrip from the window's current size and state, without the icon
- * row. A mouse move either drags the window, or tracks the hovered element and queues a one-second
- * tooltip that checks the cursor again. A press is tested against the tab row and then the caption
- * buttons. A tab dragged off the bar is passed on as sig_tabDrag.
+ * row. A mouse move either drags the window, or tracks the hovered element and restarts the one
+ * tooltip timer, so a tip shows after a second without a move; a press or leaving the window
+ * cancels it. A press is tested against the tab row and then the caption buttons. A tab dragged
+ * off the bar is passed on as sig_tabDrag.
  */
 #include "mainwindow/ChildTabWidget.h"
 
@@ -21,11 +22,51 @@
 #include <QTimer>
 #include <QToolTip>
 
+namespace {
+
+// How long the cursor must rest on a button before its tooltip shows.
+enum { TIP_DELAY_MS = 1000 };
+
+QString TipTimerName()
+{
+    return QStringLiteral("titleStripTipTimer");
+}
+
+// The window's one tooltip timer, made by its constructor.
+QTimer *TipTimer(const ChildTabWidget *window)
+{
+    return window->findChild<QTimer *>(TipTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the tooltip of an element; the slots check that the cursor is still over it.
+void ShowTipOf(ChildTabWidget *window, int element)
+{
+    switch (element) {
+    case ChildTabWidget::CLOSE: window->ShowText_close(); break;
+    case ChildTabWidget::MAXIMISE: window->ShowText_max(); break;
+    case ChildTabWidget::RESTORE: window->ShowText_reinstate(); break;
+    case ChildTabWidget::MINIMISE: window->ShowText_min(); break;
+    case ChildTabWidget::ADD_TAB: window->ShowText_addtab(); break;
+    case ChildTabWidget::TAB_LIST: window->ShowText_tab_list(); break;
+    default: break;
+    }
+}
+
+} // namespace
+
 ChildTabWidget::ChildTabWidget(QWidget *parent) : CTabWindowBase(DETACHED_WINDOW, parent)
 {
     // Frameless, so moving, minimising, maximising and closing all go through the painted strip.
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint);
     setMouseTracking(true);
+    // One timer for all buttons of the strip: a move starts its wait again, a press or a leave
+    // stops it.
+    auto *tipTimer = new QTimer(this);
+    tipTimer->setObjectName(TipTimerName());
+    tipTimer->setSingleShot(true);
+    tipTimer->setTimerType(Qt::PreciseTimer);
+    tipTimer->setInterval(TIP_DELAY_MS);
+    connect(tipTimer, &QTimer::timeout, this, [this] { ShowTipOf(this, m_nHovered); });
     connect(static_cast<ChildTabBar *>(TearOffBar()), &ChildTabBar::sigl_tabDrag, this, &ChildTabWidget::slol_tabDrag);
     setWindowTitle(AppStartup::WindowTitleFromPath(QCoreApplication::applicationFilePath()));
     // The tab bar begins after the title picture.
@@ -55,6 +96,9 @@
 
 void ChildTabWidget::setHovered(Element element, bool repaint)
 {
+    // The tip of the button just left must not stay up beside the next one.
+    if (m_nHovered != NONE && m_nHovered != element)
+        QToolTip::hideText();
     m_nHovered = element;
     if (repaint)
         update();
@@ -70,25 +114,16 @@
     }
     m_pressPos = event->pos();
     const Element element = ElementAt(event->pos());
-    typedef void (ChildTabWidget::*Tip)();
-    Tip tip = nullptr;
-    switch (element) {
-    case CLOSE: tip = &ChildTabWidget::ShowText_close; break;
-    case MAXIMISE: tip = &ChildTabWidget::ShowText_max; break;
-    case RESTORE: tip = &ChildTabWidget::ShowText_reinstate; break;
-    case MINIMISE: tip = &ChildTabWidget::ShowText_min; break;
-    case ADD_TAB: tip = &ChildTabWidget::ShowText_addtab; break;
-    case TAB_LIST: tip = &ChildTabWidget::ShowText_tab_list; break;
-    case NONE: break;
-    }
-    // Every move over an element queues another timer; each one checks the element under the
-    // cursor again when it fires.
-    if (tip) {
-        // The tooltip shows only when the cursor still rests there after a second.
-        QTimer::singleShot(1000, this, tip);
+    QTimer *const tipTimer = TipTimer(this);
+    if (element != NONE) {
+        // Starting the running timer begins its wait anew, so the tooltip shows only when the
+        // cursor has rested for the whole delay.
+        tipTimer->start();
         setHovered(element, true);
-    } else if (m_nHovered != NONE) {
-        setHovered(NONE, true);
+    } else {
+        tipTimer->stop();
+        if (m_nHovered != NONE)
+            setHovered(NONE, true);
     }
     QTabWidget::mouseMoveEvent(event);
 }
@@ -133,6 +168,9 @@
 
 void ChildTabWidget::mousePressEvent(QMouseEvent *event)
 {
+    // A press ends the wait for a tooltip: the window may be hidden, minimised or under a menu by
+    // the time the tip would show.
+    TipTimer(this)->stop();
     if (event->button() != Qt::LeftButton) {
         QTabWidget::mousePressEvent(event);
         return;
@@ -182,6 +220,8 @@
 
 void ChildTabWidget::leaveEvent(QEvent *)
 {
+    // The cursor is elsewhere now, perhaps over a window that covers the button.
+    TipTimer(this)->stop();
     if (m_nHovered != NONE)
         setHovered(NONE, true);
     m_bDragging = false;
